VTCommandLocator promises that its fallbacks are tried in a fixed order: icon name, standard button, text, container. The tests should pin that order where several fallbacks are allowed together. This covers dialog buttons inside a dock, widgets in a status bar, wizard buttons, and actions with all fallbacks on. They should also show that a name still wins over the text of a tab or of a button. A host that allows several fallbacks stores tips under the resulting keys, so a silent change of precedence would lose them. The introductory comment should state the order correctly.

The class documentation of VTCommandLocator says that setFallbacks() takes a set of flags and that they are tried in the order of the Fallback enum. That order is IconName with value 1, StandardButton with 2, Text with 4 and Container with 8. A host that passes more than one flag relies on this sentence, because the first fallback that yields something decides the key, and the key is what the host looks a tip up by.

The present tests look at the fallbacks mostly one at a time. The row "only the text" passes Locator::Text alone, the tab test sets VTCommandLocator::Text alone, and the container test ends with a dock whose label has no key once the dock is unnamed. The rows for actions do combine the icon name and the text. As far as I know, no test puts a standard button against its text, or a text against a container, though that still has to be checked against the remaining tests.

The gap matters because these cases really compete. An OK button in a dialog button box that sits in a dock widget has three possible keys at once: its standard button, its text and the name of the dock. If someone reorders the lookup in the locator, tests that allow one fallback each still pass, while a host that allows all of them gets different keys and no longer finds its tips.

The introductory comment adds to the confusion. It lists the sources as icon names, texts, standard buttons and containers, which reads like an order and disagrees with the enum. I reword it so that it lists them in the documented order and says that they apply only where there is no name. The rest of that comment keeps its meaning and is only wrapped differently.

The central piece is a data-driven test with one fixed arrangement and a column for the flags. It builds a dock named "layers", a page in it, and a QDialogButtonBox with the standard Ok button and an added button. Both are unnamed. Each row gives the expected key for each button, so one arrangement shows what a standard button gets and what a button without a standard role gets from the same flags.

Two rows make the difference concrete. With StandardButton and Text, the Ok button must give "QDialogButtonBox.Ok" although its text is "&Accept", and the other button, with the text "Apply to &all...", must give "Apply to all". With Text and Container, the Ok button gives "Accept" and the other one again "Apply to all", and neither gives "layers". If the locator asked the container first, the second row would fail on both buttons.

The remaining rows close the set. StandardButton with Container leaves the added button to the dock, so it gives "layers" while Ok keeps its standard key. All three flags together give the same result as StandardButton with Text. Container alone gives "layers" for both buttons, which proves that the dock really is a candidate in the other rows and is not merely unreachable.

I set the text of the Ok button explicitly. Qt takes the default text from the platform and the language, so an expectation such as "OK" could fail on another desktop. Changing the text does not change which standard button it is, because QDialogButtonBox keeps that association by the button itself. The ampersand and the dots in the texts are there on purpose, since the Text fallback is documented to go through plainText().

Besides the key, the test checks which object the command belongs to. When the key is "layers", the object must be the dock and the rectangle must be the dock's in global coordinates. For any other key the object must be the button. I do not check the rectangle in the button case, because a null rectangle and the button's own rectangle mean the same according to the Command documentation, and this test is about precedence. At the end the added button gets the name "applyAll", and that name must win whatever the row allows.

The status bar deserves a short test of its own, as it is the other kind of container and holds other widgets. With Text and Container allowed, a push button "&Snap..." gives "Snap", and a tool button that has only the tooltip "Pick a colour..." gives "Pick a colour". A label with "12, 7" gives "status", because the Text fallback is documented for actions, buttons, group boxes and tabs but not for labels. The label shows that the search goes on to the container when the text yields nothing.

For wizards I keep the loop over the expected names and run it a second time with StandardButton and Text allowed. Every wizard button must still give its "QWizard." key. After that I allow only Text and expect "Reset" from CustomButton1, whose text I set to "&Reset..." beforehand. This shows that the button has a usable text which the standard button beats. It also guards against a name that Qt itself probably gives such buttons being taken for a key.

For tabs, the present lines end at the key "General" and the rectangle of the tab while Text is allowed. I continue from that state: naming the page "general" must change the key to "general", and setting the tab data to "tab.general" must change it again to "tab.general". The difference in case between "General" and "general" is enough for QCOMPARE to tell the text from the name. No new arrangement is needed, because the same tab and the same point serve all three answers.

For actions I add two rows to the existing table. With every fallback on, an action with the icon "printer" must still give "printer", so the two additional flags do not disturb the order. With Container alone, the same action must give no key, neither by itself nor through its tool button, since the documentation limits that fallback to status bars and dock widgets and a tool bar is neither.

I considered putting every combination into one large table with a column for the kind of widget, but the arrangements differ too much, and a failing row would be harder to read. Extending the wizard, tab and action tests where they already have the right widgets is shorter. I also leave out a group box inside a dock: whether its title would count as the key of the nearest parent is not clear enough from the documentation to fix it in a test. No behaviour changes, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * the object the key belongs to, and a global rectangle for the tip. Keys come from object names,
  * skipping names Qt gives its own parts. They also come from the actions behind tool buttons,
  * menus and widget actions, from tab data or page names, and from an item role in views and a data
- * key on graphics items. Optional fallbacks supply keys from icon names, texts, standard buttons
- * and containers. Each test builds widgets in a fresh 600 by 400 main window at (50, 60) and asks
- * through at() or keyOf(), mostly at a widget's middle.
+ * key on graphics items. Optional fallbacks supply keys from icon names, standard buttons, texts
+ * and containers, in that order and only where there is no name. Each test builds widgets in a
+ * fresh 600 by 400 main window at (50, 60) and asks through at() or keyOf(), mostly at a widget's
+ * middle.
  */
 #include <Vidtips/VTCommandLocator.h>
 
@@ -119,6 +120,9 @@
     void labelsOfWidgets();
     void tabByItsText();
     void partsOfContainers();
+    void fallbacksInTheirOrder_data();
+    void fallbacksInTheirOrder();
+    void textBeforeTheContainer();
 
 private:
     VTCommandLocator::Command at(QObject *object, const QPoint &position) const
@@ -711,6 +715,15 @@
     QTest::newRow("only the text") << int(Locator::Text) << ""
                                    << "printer"
                                    << "Print";
+    // The other fallbacks do not disturb that order. A tool bar is neither a status bar nor a dock,
+    // so Container alone gives its buttons no key.
+    const int all = Locator::IconName | Locator::StandardButton | Locator::Text | Locator::Container;
+    QTest::newRow("the icon with every fallback") << all << ""
+                                                  << "printer"
+                                                  << "printer";
+    QTest::newRow("only the container") << int(Locator::Container) << ""
+                                        << "printer"
+                                        << "";
     QTest::newRow("a name of Qt's is none") << both << "qt_print"
                                             << ""
                                             << "Print";
@@ -816,6 +829,14 @@
         {QWizard::CustomButton3, "CustomButton3"}};
     for (const auto &[which, name] : expected)
         QCOMPARE(keyOf(wizard.button(which)), "QWizard." + name);
+    // A text does not replace the key of a standard button; it counts only when it is allowed
+    // alone.
+    wizard.setButtonText(QWizard::CustomButton1, "&Reset...");
+    m_locator->setFallbacks(VTCommandLocator::StandardButton | VTCommandLocator::Text);
+    for (const auto &[which, name] : expected)
+        QCOMPARE(keyOf(wizard.button(which)), "QWizard." + name);
+    m_locator->setFallbacks(VTCommandLocator::Text);
+    QCOMPARE(keyOf(wizard.button(QWizard::CustomButton1)), QString("Reset"));
 }
 
 void tst_VTCommandLocator::labelsOfWidgets()
@@ -845,6 +866,11 @@
     m_locator->setFallbacks(VTCommandLocator::Text);
     QCOMPARE(at(bar, place).key, QString("General"));
     QCOMPARE(at(bar, place).rect, QRect(bar->mapToGlobal(bar->tabRect(0).topLeft()), bar->tabRect(0).size()));
+    // The text is only a fallback: the page's name comes before it, and tab data before both.
+    tabs->widget(0)->setObjectName("general");
+    QCOMPARE(at(bar, place).key, QString("general"));
+    bar->setTabData(0, "tab.general");
+    QCOMPARE(at(bar, place).key, QString("tab.general"));
 }
 
 void tst_VTCommandLocator::partsOfContainers()
@@ -882,5 +908,76 @@
     QCOMPARE(keyOf(inDock), QString());
 }
 
+void tst_VTCommandLocator::fallbacksInTheirOrder_data()
+{
+    using Locator = VTCommandLocator;
+    QTest::addColumn<int>("fallbacks");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("custom");
+    // The keys of two unnamed buttons of one button box in the dock "layers": the standard button
+    // Ok with the text "Accept", and a button of the application's with the text "Apply to all".
+    QTest::newRow("standard button before text")
+        << int(Locator::StandardButton | Locator::Text) << "QDialogButtonBox.Ok" << "Apply to all";
+    QTest::newRow("standard button before container")
+        << int(Locator::StandardButton | Locator::Container) << "QDialogButtonBox.Ok" << "layers";
+    QTest::newRow("text before container")
+        << int(Locator::Text | Locator::Container) << "Accept" << "Apply to all";
+    QTest::newRow("all three") << int(Locator::StandardButton | Locator::Text | Locator::Container)
+                               << "QDialogButtonBox.Ok" << "Apply to all";
+    QTest::newRow("only the container") << int(Locator::Container) << "layers" << "layers";
+}
+
+void tst_VTCommandLocator::fallbacksInTheirOrder()
+{
+    QFETCH(int, fallbacks);
+    QFETCH(QString, standard);
+    QFETCH(QString, custom);
+    auto *const dock = named(new QDockWidget("Layers"), "layers");
+    auto *const page = new QWidget;
+    auto *const box = new QDialogButtonBox(QDialogButtonBox::Ok, page);
+    QPushButton *const ok = box->button(QDialogButtonBox::Ok);
+    // The text that Qt gives the button differs between platforms.
+    ok->setText("&Accept");
+    QPushButton *const apply = box->addButton("Apply to &all...", QDialogButtonBox::ApplyRole);
+    dock->setWidget(page);
+    m_window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    show();
+    m_locator->setFallbacks(VTCommandLocator::Fallbacks(fallbacks));
+    const auto check = [&](QPushButton *button, const QString &key) {
+        const VTCommandLocator::Command command = at(button, middleOf(button));
+        QCOMPARE(command.key, key);
+        // The dock's key comes with the dock's object and rectangle; other keys are the button's.
+        if (key == "layers") {
+            QCOMPARE(command.object.data(), dock);
+            QCOMPARE(command.rect, globalRect(dock));
+        } else {
+            QCOMPARE(command.object.data(), button);
+        }
+    };
+    check(ok, standard);
+    check(apply, custom);
+    // A name wins over whatever is allowed.
+    apply->setObjectName("applyAll");
+    check(apply, "applyAll");
+}
+
+void tst_VTCommandLocator::textBeforeTheContainer()
+{
+    m_locator->setFallbacks(VTCommandLocator::Text | VTCommandLocator::Container);
+    m_window->setStatusBar(named(new QStatusBar, "status"));
+    auto *const button = new QPushButton("&Snap...");
+    auto *const icon = new QToolButton;
+    icon->setToolTip("Pick a colour...");
+    auto *const label = new QLabel("12, 7");
+    m_window->statusBar()->addWidget(button);
+    m_window->statusBar()->addWidget(icon);
+    m_window->statusBar()->addWidget(label);
+    show();
+    QCOMPARE(keyOf(button), QString("Snap"));
+    QCOMPARE(keyOf(icon), QString("Pick a colour"));
+    // A label's text is no key, so the status bar answers for it.
+    QCOMPARE(keyOf(label), QString("status"));
+}
+
 QTEST_MAIN(tst_VTCommandLocator)
 #include "tst_vtcommandlocator.moc"
